The tilemap resize test starts every case in its table from the same 3 x 2 grid, although each case states its own starting size. No case makes a grid both wider and taller, and none starts from a single cell, a single row or a single column. Cover those shapes, and have a starting grid whose word count disagrees with its size reported as a failure.

Each case in the table carries `width` and `height`, but the loop always passes `{odd, 2, 3, 4, 5, 6}` to `Tilemap`. The two size fields therefore offer a choice that the words do not follow. All five present cases state 3 x 2, and their targets are narrower and taller, smaller, wider at the same height, or the same size. None of them widens a grid and gives it more rows in one call, which is the case where the kept words and the zeros interleave and then whole zero rows follow.

I want each case to carry its starting words next to its starting size. The alternative is a separate test for each shape, but that would repeat the add, resize, check and remove steps that the loop already performs. The five existing cases share one named vector, `six`, so their inputs and expected words stay exactly as they are. The trace should also name the starting size, because 2 x 2 now appears as the target of two different grids and the target alone no longer identifies a case.

Once the words vary by case, the helper becomes the weak spot. `Tilemap` sizes its buffer from the vector and ignores `width` and `height`, and its comment leaves the count to the caller. A 3 x 3 case given six words would get a six-word buffer under a nine-cell grid, and a resize would probably read past its end. Under the new lines the helper expects 6 to equal 9 and reports the failure, then pads the vector to nine words so that the rest of the test runs on valid memory. `ASSERT_EQ` does not fit here because the helper returns a pointer, so I pair `EXPECT_EQ` with `resize`. Other callers of the helper probably pass matching counts already, since its comment asks for that, and for them the `resize` does nothing.

The expected words follow from the documented contract of `LayerTilemap_Resize`: shared cells keep their words and the others are empty. A 2 x 2 grid of `{1, 2, 3, odd}` taken to 3 x 3 gives `{1, 2, 0, 3, odd, 0, 0, 0, 0}`. A 4 x 1 row `{odd, 2, 3, 4}` taken to 2 x 2 gives `{odd, 2, 0, 0}`, so the words 3 and 4 are dropped and do not move into the second row. The same four words as a 1 x 4 column give `{odd, 0, 2, 0}` at 2 x 2, which keeps the first two rows and adds a zero column.

The single cell taken to 3 x 2 is the smallest grid that grows in both directions, and only its first word survives. Placing `odd` last in the 2 x 2 start also checks that the unusual bits survive when the word moves from position 3 to position 4 of the buffer, whereas the present cases only ever hold it in the first cell. The runner itself needs no change, because these cases only pin down behaviour it already promises.

@@ -21,9 +21,13 @@
   return std::vector<uint32_t>(map->cells, map->cells + int64_t(map->width) * map->height);
 }
 
-// Copies the given words into a fresh MM_Alloc buffer without checking their count, so each caller
-// passes exactly width x height words.
+// Copies the given words into a fresh MM_Alloc buffer. Each caller passes exactly width x height
+// words; any other count fails the test, and the words are then cut or padded with zeros so that
+// the buffer still holds the whole grid.
 CLayerTilemapElement* Tilemap(int32_t width, int32_t height, std::vector<uint32_t> cells) {
+  const size_t count = size_t(int64_t(width) * height);
+  EXPECT_EQ(cells.size(), count) << "words given for a " << width << " x " << height << " grid";
+  cells.resize(count);
   auto* map = static_cast<CLayerTilemapElement*>(LayerManager_NewElement(LAYER_ELEMENT_TILEMAP));
   map->width = width;
   map->height = height;
@@ -37,24 +41,34 @@
   const uint32_t odd = 0x0FF80000u | TILE_MIRROR | 5;
   struct Case {
     int32_t width, height;
+    std::vector<uint32_t> cells;
     int32_t new_width, new_height;
     std::vector<uint32_t> expected;
   };
-  // Each case starts from the 3 x 2 grid {odd, 2, 3 / 4, 5, 6}. For 2 x 3 each old row keeps its
-  // first two words, {odd, 2} and {4, 5}, and the new third row is zeros; for 4 x 2 each row gains
-  // a zero column; sizes of zero or less become 1, so 0 x 5 keeps odd and 4, and -4 x -1 keeps odd
-  // alone.
+  // The first five cases start from the 3 x 2 grid {odd, 2, 3 / 4, 5, 6}. For 2 x 3 each old row
+  // keeps its first two words, {odd, 2} and {4, 5}, and the new third row is zeros; for 4 x 2 each
+  // row gains a zero column; sizes of zero or less become 1, so 0 x 5 keeps odd and 4, and -4 x -1
+  // keeps odd alone.
+  const std::vector<uint32_t> six = {odd, 2, 3, 4, 5, 6};
   const Case cases[] = {
-      {3, 2, 2, 3, {odd, 2, 4, 5, 0, 0}},
-      {3, 2, 0, 5, {odd, 4, 0, 0, 0}},
-      {3, 2, -4, -1, {odd}},
-      {3, 2, 4, 2, {odd, 2, 3, 0, 4, 5, 6, 0}},
-      {3, 2, 3, 2, {odd, 2, 3, 4, 5, 6}},
+      {3, 2, six, 2, 3, {odd, 2, 4, 5, 0, 0}},
+      {3, 2, six, 0, 5, {odd, 4, 0, 0, 0}},
+      {3, 2, six, -4, -1, {odd}},
+      {3, 2, six, 4, 2, {odd, 2, 3, 0, 4, 5, 6, 0}},
+      {3, 2, six, 3, 2, {odd, 2, 3, 4, 5, 6}},
+      // Wider and taller at once: a zero column beside the old rows, zero rows below them.
+      {1, 1, {odd}, 3, 2, {odd, 0, 0, 0, 0, 0}},
+      {2, 2, {1, 2, 3, odd}, 3, 3, {1, 2, 0, 3, odd, 0, 0, 0, 0}},
+      // The words cut from a single row do not move into the new row below it.
+      {4, 1, {odd, 2, 3, 4}, 2, 2, {odd, 2, 0, 0}},
+      // A single column keeps its first two rows, each with a zero beside it.
+      {1, 4, {odd, 2, 3, 4}, 2, 2, {odd, 0, 2, 0}},
   };
   CLayer* layer = LayerManager_CreateLayer(&room, 0, "ground");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.new_width << " x " << c.new_height);
-    CLayerTilemapElement* map = Tilemap(c.width, c.height, {odd, 2, 3, 4, 5, 6});
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.new_width
+                                    << " x " << c.new_height);
+    CLayerTilemapElement* map = Tilemap(c.width, c.height, c.cells);
     LayerManager_AddElement(&room, layer, map, false);
     EXPECT_TRUE(LayerTilemap_Resize(map, c.new_width, c.new_height));
     EXPECT_EQ(map->width, std::max(c.new_width, 1));
